When someone ticks a member in the roster picker and the selection list cannot build a row for that member, the tick stays. The dialog then shows a choice that is neither in the list nor known to the derived dialog. The picker should show such a member as unticked again, and the failure should be logged, so that the user sees the real selection and can retry.

In OnSelectionChanged, a tick for a member without a row calls m_selLayout->AddItem, and OnMemberAdded runs if that call succeeds. There is no else branch, so when AddItem fails the derived dialog rightly hears nothing, but the picker is not told either. The member keeps a tick with no row behind it. There is also no delete button for that member, so the user can only clear the tick in the picker itself, without any hint that this is needed.

The picker has to follow the list here, because the list and OnMemberAdded already agree that the member was not taken. Calling OnMemberAdded anyway would hand the derived dialog a member that the user cannot see or delete in the list. OnDeleteRow already unticks through SetItemChecked and SetSearchItemChecked, so I move that pair into a small helper, UntickMember, and call it from both paths. The search results need the same treatment as the tree, since otherwise a tick could remain in one of them. The helper is a file-local function taking the picker pointer, which leaves the class declaration alone, and it keeps the null check that OnDeleteRow has today.

Take a tick for id 42, kind 0, with no row yet and AddItem failing. Under the present lines OnMemberAdded is skipped and 42 stays ticked. Under the new lines OnMemberAdded is still skipped, an error is logged, and both picker calls receive 42, 0 and false. If AddItem succeeds for the same input, OnMemberAdded(42, 0) runs as it does now and the picker is not touched.

The untick may be reported back to OnSelectionChanged while the first report is still being handled. That is harmless: the nested report has *selected false and there is no row for 42, so neither branch runs and OnMemberRemoved is not called for a member that was never added. The helper takes id and kind by value, so the pointers it passes on do not point into the picker's selection record, which the picker might change during the nested call. What still has to be checked is that the picker accepts an untick from inside its own report and does not set the tick again afterwards. The name OnSelectionChanged suggests that the state is probably already settled by then.

A test should make AddItem fail for one tick and pin down that the member ends up unticked in both the tree and the search results, and that neither OnMemberAdded nor OnMemberRemoved runs. A second tick for the same member with AddItem working again should call OnMemberAdded once. Deleting a row should still untick the member in both places and, without a picker, should still do nothing beyond removing the row, refreshing the count and calling OnMemberRemoved.

@@ -21,6 +21,17 @@
 // Owned popup windows of the group dialogs.
 constexpr DWORD kPickerStyle = 0x80B;
 constexpr DWORD kPickerExStyle = 0x20080;
+
+// Clears a member's tick in the picker's tree and in its search results. The id and kind are taken
+// by value: the picker may report the untick at once and change its own selection record meanwhile.
+void UntickMember(CRosterWndUI* picker, int id, int kind)
+{
+    if (!picker)
+        return;
+    const bool unticked = false;
+    picker->SetItemChecked(&id, &kind, &unticked);
+    picker->SetSearchItemChecked(&id, &kind, &unticked);
+}
 
 } // namespace
 
@@ -126,8 +137,14 @@
     // A report that matches the list already, such as a tick for a listed member, takes neither
     // branch, so the hooks do not run twice.
     if (*selected && !row) {
-        if (m_selLayout->AddItem({selection->id, selection->kind, selection->name, selection->icon}))
+        if (m_selLayout->AddItem({selection->id, selection->kind, selection->name, selection->icon})) {
             OnMemberAdded(selection->id, selection->kind);
+        } else {
+            // Without a row the member is not chosen, so the tick must not stay. If the untick is
+            // reported back here, there is no row to remove and OnMemberRemoved does not run.
+            LOG(ERROR) << "[CMemberPickerDlg]==>no row could be made for a ticked member";
+            UntickMember(m_picker.get(), selection->id, selection->kind);
+        }
     } else if (!*selected && row) {
         m_selLayout->RemoveItem(row);
         OnMemberRemoved(selection->id, selection->kind);
@@ -148,11 +165,7 @@
     m_selLayout->RemoveItem(row);
     UpdateCount();
     OnMemberRemoved(id, kind);
-    if (m_picker) {
-        const bool unticked = false;
-        m_picker->SetItemChecked(&id, &kind, &unticked);
-        m_picker->SetSearchItemChecked(&id, &kind, &unticked);
-    }
+    UntickMember(m_picker.get(), id, kind);
 }
 
 void CMemberPickerDlg::OnClick(TNotifyUI& msg)
